When a drawing test fails, the message from RecordingCanvas::dump often cannot show why. Two different lines or paths with the same bounds print identically, text size is missing, dashes appear as bare integers, and nothing tells which calls ran under a transform. Make the dump show line ends in order, path points with their kinds (long paths may be shortened with a count), ellipse centre and radius, text size, dash names and the transform in force. Transform calls need only their name. Text, even empty, should print quoted and escaped so each call stays on one line, and NaN, infinite or huge numbers should print sensibly.

The dump exists for one moment: a test has failed, and somebody has only the message to work from. Many assertions in the canvas and app tests stream canvas.dump() into that message. If the dump leaves out the value that the test is about, the reader has to add prints and run the test again. So I judge the present output by one question: do two calls that a test would tell apart also look different in the dump?

For lines the answer is no. dump prints the index, op name, colour, opacity and bounds, and then width and dash for strokes. strokeLine records both ends in points, but its bounds come from boundsOf, which discards the direction. A default-stroke line from (0,10) to (10,0) prints as "0 strokeLine FFFFFFFF op=1.00 [0.00,0.00 10.00,10.00] w=1.00 dash=0". The other diagonal, from (0,0) to (10,10), prints exactly the same text.

With the ends included, the first line finishes with "dash=Solid from 0.00,10.00 to 10.00,0.00" and the second with "dash=Solid from 0.00,0.00 to 10.00,10.00". I keep the bounds in front of them. They are still the quickest way to see where a call landed, and tests compare them directly.

Paths have the same weakness in a stronger form, because any two outlines inside the same box print alike. The call holds both a points vector and the path itself. The points alone would not be enough: a straight segment and a curve's control point look the same once the kind is gone. I therefore print from c.path, with one letter and one coordinate pair for every stored point. TPathData::Data() would give a string too, but that is the project file format. I prefer the two-decimal numbers that the rest of the dump uses, and I want to be able to stop partway.

Stopping partway matters because a path can hold a great many points, for example when a pattern's dots are gathered into a single fill. One such call could bury the whole message. I cap the listing at 32 points and then state how many were left out, so a 40-point path ends in "+8 more". Two long paths that agree in their first 32 points, their count and their bounds still print alike. I accept that for a failure message, since the full path remains available in calls. An empty path prints the word "empty", because a missing list could be mistaken for a formatting fault.

Ellipses are recorded by their rectangle, yet CanvasCall offers center() and radius(), and those are the natural values to test a dot or a hole by. I print both next to the bounds. radius() is half the width, so a flattened ellipse still needs the bounds to show its height, and the bounds remain there.

For text the size is recorded but not printed, so a wrong font size is invisible in the message. The present condition also skips the text when it is empty, which hides precisely the case where a label came out blank. Deciding by op instead of by content fixes this: a Text call always shows its size and a quoted string, even if that string is only two quotes.

The string itself goes out raw today. A newline in a label would split one call over two lines and break the one-line-per-call layout that the header promises, and an embedded quote makes the end of the text ambiguous. I escape quotes, backslashes, newlines and tabs, and write the other control bytes as two hex digits. Bytes from 0x80 upwards pass through unchanged, so UTF-8 labels stay readable.

Transforms are the subtlest gap. setTransform records only the fact of the call, and later coordinates are stored as they were passed in. A reader who sees a rectangle at the origin in the dump cannot tell whether it was meant to be there or is shifted by a transform set twenty calls earlier. dump can follow this itself while it walks the calls: it remembers the index of the latest setTransform, forgets it at resetTransform, and appends "transform=#N" to the drawing calls in between. I leave clear unmarked, because its recorded bounds are the canvas size whatever transform is set.

Printing the matrix itself would be better still, but CanvasCall has no field for it. Packing the six numbers into text or points would change what tests find when they scan calls, and a predicate that looks at points without checking op could start to match. The index is derived purely from recorded ops, so calls stays exactly as it is. The transform lines themselves now print only index and name. Today they show "00000000 op=1.00 [0.00,0.00 0.00,0.00]", which is nothing but default field values that look like data.

number has a defect that matters most when things go wrong. It converts v * 100 to long long, and for NaN, infinity or a value such as 1e18 the result does not fit, so the conversion is undefined behaviour. A division by zero in drawing code is a likely source of such values, and the dump would then show an arbitrary number. I return "nan", "inf" or "-inf" early, and send magnitudes from 1e15 upwards through snprintf with two decimals. A buffer of 64 characters is ample, as the largest float has 39 digits before the point. Below that limit the existing rounding stays, because snprintf for every value would alter how halves round and could print "-0.00".

The dash is a small matter, but "dash=2" sends the reader to the enum declaration. strokeDashToText already gives the names used in option files, so the dump says "dash=Dot". It returns a string_view, which has to be turned into a std::string before concatenation. I include its header directly instead of relying on canvas2d.h to bring it in.

The risk lies in any test that compares dump text literally. The uses I know of only stream it into messages, so there is probably none, but a search for dump() should confirm it. The recorded calls, the queries and the text metrics play no part in this, so assertions on those are unaffected. A test of the dump should pin down the two diagonals, a curve against a straight segment, and a path longer than 32 points. It should also cover a label holding a newline, an empty label, a NaN coordinate, and a call before, inside and after a setTransform and resetTransform pair.

@@ -2,17 +2,26 @@
  * Implements a TCanvas2D that draws nothing and appends one CanvasCall per drawing call to the
  * public calls vector, in call order. Each draw method goes through add, which appends a default
  * call and returns it so the method can fill in points, bounds, colour, opacity and pen. The query
- * helpers scan calls, and dump formats them with two-decimal numbers for failure messages.
+ * helpers scan calls. dump writes one line per call for failure messages: two-decimal numbers,
+ * the geometry that bounds alone cannot tell apart (line ends, path points, ellipse centres), and
+ * the index of the setTransform call that was in force.
  */
 #include "tests/support/recording_canvas.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
 
 #include "common/alpha_color.h"
+#include "common/stroke_dash.h"
 
 namespace hw::test {
 
 namespace {
+
+// dump lists at most this many points of a path and counts the rest, so that one long outline does
+// not bury the other calls.
+constexpr size_t kDumpedPathPoints = 32;
 
 // An empty list gives a default rectangle; starting from the first point means a single point
 // gives a zero-size rectangle at that point.
@@ -41,12 +50,121 @@
 
 std::string number(float v)
 {
+    // The rounding below goes through an integer, which can hold none of these.
+    if (std::isnan(v))
+        return "nan";
+    if (std::isinf(v))
+        return v < 0 ? "-inf" : "inf";
+    if (std::abs(v) >= 1e15f) {
+        char digits[64];  // the largest float has 39 digits before the point
+        std::snprintf(digits, sizeof digits, "%.2f", static_cast<double>(v));
+        return digits;
+    }
     // Tests only; two decimals are plenty to tell calls apart.
     const long long hundredths = static_cast<long long>(v * 100 + (v < 0 ? -0.5f : 0.5f));
     const bool negative = hundredths < 0;
     const long long a = negative ? -hundredths : hundredths;
     std::string s = std::to_string(a / 100) + "." + (a % 100 < 10 ? "0" : "") + std::to_string(a % 100);
     return negative ? "-" + s : s;
+}
+
+std::string pointText(TPointF p)
+{
+    return number(p.x) + "," + number(p.y);
+}
+
+// The corners as they were given, so a rectangle that is not normalised shows as such.
+std::string rectText(const TRectF& r)
+{
+    return "[" + pointText(r.topLeft()) + " " + pointText(r.bottomRight()) + "]";
+}
+
+char pathLetter(TPathPointKind kind)
+{
+    switch (kind) {
+    case TPathPointKind::MoveTo: return 'M';
+    case TPathPointKind::LineTo: return 'L';
+    case TPathPointKind::CurveTo: return 'C';
+    case TPathPointKind::Close: return 'Z';
+    }
+    return '?';
+}
+
+// Every stored point with the letter of its own kind, "M0.00,0.00 L3.00,0.00", not the string form
+// of project files.
+std::string pathText(const TPathData& path)
+{
+    if (path.isEmpty())
+        return "empty";
+    const std::vector<TPathPoint>& pts = path.points();
+    const size_t shown = std::min(pts.size(), kDumpedPathPoints);
+    std::string s;
+    for (size_t i = 0; i < shown; ++i) {
+        if (i > 0)
+            s += " ";
+        s += pathLetter(pts[i].Kind);
+        s += pointText(pts[i].Point);
+    }
+    if (shown < pts.size())
+        s += " +" + std::to_string(pts.size() - shown) + " more";
+    return s;
+}
+
+// Quoted and escaped, so that a call stays on one line and the end of the text is clear. Bytes from
+// 0x80 up pass through, which keeps UTF-8 readable.
+std::string quotedText(const std::string& text)
+{
+    static constexpr char kHexDigits[] = "0123456789ABCDEF";
+    std::string s = "\"";
+    for (const char ch : text) {
+        const unsigned char byte = static_cast<unsigned char>(ch);
+        if (ch == '"' || ch == '\\') {
+            s += '\\';
+            s += ch;
+        } else if (ch == '\n') {
+            s += "\\n";
+        } else if (ch == '\t') {
+            s += "\\t";
+        } else if (byte < 0x20 || byte == 0x7F) {
+            s += "\\x";
+            s += kHexDigits[byte >> 4];
+            s += kHexDigits[byte & 0x0F];
+        } else {
+            s += ch;
+        }
+    }
+    return s + "\"";
+}
+
+std::string penText(const TStroke& stroke)
+{
+    return " w=" + number(stroke.thickness) + " dash=" + std::string(strokeDashToText(stroke.dash));
+}
+
+// What the bounds do not say about a call; empty where they say it all.
+std::string detailText(const CanvasCall& c)
+{
+    switch (c.op) {
+    case CanvasOp::StrokePath:
+    case CanvasOp::FillPath:
+        return " path " + pathText(c.path);
+    case CanvasOp::StrokeLine:
+        // strokeLine always records both ends.
+        return " from " + pointText(c.points.front()) + " to " + pointText(c.points.back());
+    case CanvasOp::StrokeEllipse:
+    case CanvasOp::FillEllipse:
+        // The same values that tests get from the call; the radius is half the width.
+        return " center=" + pointText(c.center()) + " radius=" + number(c.radius());
+    case CanvasOp::Text:
+        return " size=" + number(c.textSize) + " " + quotedText(c.text);
+    case CanvasOp::Clear:
+    case CanvasOp::StrokeRect:
+    case CanvasOp::FillRect:
+    case CanvasOp::SetTransform:
+    case CanvasOp::ResetTransform:
+        return {};
+    }
+    return {};
 }
 
 }  // namespace
@@ -123,17 +241,26 @@
 std::string RecordingCanvas::dump() const
 {
     std::string out;
+    // Index of the setTransform call in force, -1 for none.
+    int transform = -1;
     for (size_t i = 0; i < calls.size(); ++i) {
         const CanvasCall& c = calls[i];
-        out += std::to_string(i) + " " + canvasOpName(c.op) + " " + colorToHex(c.color) + " op=" +
-               number(c.opacity) + " [" + number(c.bounds.Left) + "," + number(c.bounds.Top) + " " +
-               number(c.bounds.Right) + "," + number(c.bounds.Bottom) + "]";
-        // Width and dash are printed only for stroke ops; the dash is printed as its integer
-        // value.
+        out += std::to_string(i) + " " + canvasOpName(c.op);
+        if (c.op == CanvasOp::SetTransform || c.op == CanvasOp::ResetTransform) {
+            // These calls fill in no colour, opacity or bounds, so there is nothing more to print.
+            transform = c.op == CanvasOp::SetTransform ? static_cast<int>(i) : -1;
+            out += "\n";
+            continue;
+        }
+        out += " " + colorToHex(c.color) + " op=" + number(c.opacity) + " " + rectText(c.bounds);
+        // Width and dash are printed only for stroke ops.
         if (c.isStroke())
-            out += " w=" + number(c.stroke.thickness) + " dash=" + std::to_string(static_cast<int>(c.stroke.dash));
-        if (!c.text.empty())
-            out += " \"" + c.text + "\"";
+            out += penText(c.stroke);
+        out += detailText(c);
+        // The coordinates are those passed in, before the transform. A clear covers the whole
+        // canvas whatever the transform is.
+        if (transform >= 0 && c.op != CanvasOp::Clear)
+            out += " transform=#" + std::to_string(transform);
         out += "\n";
     }
     return out;
@@ -164,7 +291,8 @@
     c.stroke = stroke;
     c.color = stroke.color;
     c.opacity = stroke.opacity;
-    // The path itself is stored as well as its points.
+    // The path itself is stored as well as its points, which have lost their kinds; dump prints the
+    // outline from it.
     c.path = path;
 }
 
@@ -181,6 +309,7 @@
 void RecordingCanvas::strokeLine(TPointF a, TPointF b, const TStroke& stroke)
 {
     CanvasCall& c = add(CanvasOp::StrokeLine);
+    // In the order given: bounds loses the direction, and dump prints the ends from here.
     c.points = {a, b};
     c.bounds = boundsOf(c.points);
     c.stroke = stroke;
@@ -247,7 +376,8 @@
 }
 
 // Only the fact of the call is recorded, not the matrix; later calls still store their coordinates
-// as they were passed in.
+// as they were passed in. dump marks those calls with the index of this one, up to the next
+// setTransform or resetTransform.
 void RecordingCanvas::setTransform(const TMatrix&)
 {
     add(CanvasOp::SetTransform);
